Let SetOption change the connect, send and receive timeouts of an exchange that is already under way. Today a timeout set after Connect or OpenRequest reports success, but it reaches only handles created later, so the open connection and request keep their old limits.

SetOption passes the option to m_internet and returns what InternetSetOptionW says. As its comment states, WinInet hands such settings down to handles created later, so the order of calls decides whether a timeout matters. Suppose a caller sets INTERNET_OPTION_RECEIVE_TIMEOUT to 120000 while m_connection and m_request are both open. The call returns success, yet neither of those handles receives the value, and the request that will actually wait for the answer keeps the timeout it was created with. The caller gets no sign of this.

I want SetOption to apply a timeout to the internet handle first, exactly as now, and then to whichever of m_connection and m_request is not null. The internet handle still has to get the value, because a connection made later takes its settings from there. Setting only the deepest open handle would lose that. Raising an exception for a late timeout would make the problem visible, but it would still leave the caller unable to change the limit.

I restrict the extra calls to the connect, send and receive timeouts. Other options, such as INTERNET_OPTION_USER_AGENT, are probably not accepted on every kind of handle, so forwarding them could turn a call that succeeds today into a failure. They keep their single call on m_internet. If an open handle refuses a timeout, SetOption returns FALSE at once, which leaves GetLastError with the code of that refusal. The handles before it keep the new value, which I accept because the caller can simply set the timeout again.

Before Connect both child handles are null, so a timeout still results in one WinInet call. The MVERR_HTTP_NOT_OPEN check stays first. Transaction code in the program sets a receive timeout through this method, and if it does so after Connect, that value now takes effect on the open connection too. A test should open a request, set a short receive timeout, and check that a silent server fails the call after roughly that time. It should also check that a timeout set before Connect still succeeds.

@@ -11,6 +11,16 @@
 #include "ce/windows.h"
 #include "core/MVException.h"
 #include "core/Scoper.h"
+
+namespace {
+
+// The options that SetOption also applies to a connection and a request that are already open.
+bool IsTimeoutOption(DWORD option) {
+  return option == INTERNET_OPTION_CONNECT_TIMEOUT || option == INTERNET_OPTION_SEND_TIMEOUT ||
+         option == INTERNET_OPTION_RECEIVE_TIMEOUT;
+}
+
+}  // namespace
 
 // The null handles mark which steps have not been done yet; the checks in the later methods rely
 // on that.
@@ -38,11 +48,17 @@
 }
 
 // Acts on the internet handle, from which WinInet hands settings down to handles created later.
-// Connect therefore sets its timeouts before it makes the connection handle.
+// Connect therefore sets its timeouts before it makes the connection handle. A timeout set later
+// is also applied to the handles that are already open; the first refusal is returned.
 BOOL HTTPConnection::SetOption(DWORD option, LPVOID buffer, DWORD length) {
   Scoper scope("HTTPConnection::SetOption()");
   if (m_internet == nullptr) throw MVException(MVERR_HTTP_NOT_OPEN, 0);
-  return InternetSetOptionW(m_internet, option, buffer, length);
+  if (!InternetSetOptionW(m_internet, option, buffer, length)) return FALSE;
+  if (!IsTimeoutOption(option)) return TRUE;
+  for (HINTERNET handle : {m_connection, m_request}) {
+    if (handle != nullptr && !InternetSetOptionW(handle, option, buffer, length)) return FALSE;
+  }
+  return TRUE;
 }
 
 void HTTPConnection::AttemptConnect() {
